Building the benchmark tables gives no sign of life. With the default of 1,000,000 records, EXP5 and INC5 are filled and the indexes are then rebuilt in silence, so whoever runs a benchmark cannot tell a slow build from a hung one, or see which step it has reached.

Setting the environment variable PLR_BENCH_PROGRESS should make the build show, on standard error, the current step and its percentage while EXP5 is filled, while INC5 is filled and during the index rebuild. Standard output must stay untouched, because benchmark results are read from it. Without the variable the build should stay as quiet as today.

makeTables fills the tables, opens a Database on the same directory and calls RebuildIndexes with a NoProgress object named quiet. NoProgress ignores whatever it is told, so the rebuild's own reporting is thrown away. The two long loops, in appendExpenses and appendIncome, do not report anything in the first place. The record count comes from PLR_BENCH_RECORDS or defaults to 1,000,000, so a default run appends two million records and indexes them without a word.

The program already has the right abstraction for this. RebuildIndexes takes a Progress&, and Progress has just two operations: ShowProgress for a step's caption and SetProgress for a percentage. I therefore write a small implementation for a terminal, StderrProgress, and hand the same object to the two fill functions and to the rebuild. The alternative is a few print statements between the steps, but those would say nothing during a step, and the time is spent inside the steps.

The switch has to be an environment variable. The benchmarks call makeTables with a directory, a count and a Spread, and a fourth parameter would have to go through the header and probably through each benchmark's own arguments. The record count is already chosen through PLR_BENCH_RECORDS, so PLR_BENCH_PROGRESS follows an existing habit. I test only whether the variable is set, which means that a value of 0 turns the display on as well. The comment at the top of the file says "set to anything" so that this does not surprise anyone.

The output goes to standard error. Some benchmarks run the program again as a child process, which prints its timing for the parent to read back, and a percentage mixed into that text could break the reading. Standard error keeps the two apart. I still have to check how the child's standard error is treated, but it probably just passes through to the terminal.

The loops call SetProgress once per record with 100 * (i + 1) / count, so the display must not write on every call. StderrProgress remembers the last percentage and returns early when the new one is equal. With count 1000, the records i = 0 to 8 all give 0, so "Filling EXP5: 0%" is written once, and i = 9 gives 1 and rewrites the line. The last record, i = 999, gives 100. With 1,000,000 records the million calls produce 101 writes, for 0 to 100. Under the present lines both runs print nothing during the fill.

Using i + 1 rather than i matters at the end: for count 1000, 100 * 999 / 1000 is 99, and the step would seem to stop short. A count of 0 is safe, because the division sits inside a loop that then never runs. In that case ShowProgress is still called before and after the loop, but no percentage has been written, so percent_ is still -1 and no stray newline appears. Each percentage starts with a carriage return and overwrites the one before it, and the next ShowProgress call ends the line. SetProgress is ignored while no step is visible, so a late call from the rebuild cannot write a line with an empty caption.

NoProgress remains the default. When the variable is absent, the progress reference binds to quiet, the rebuild receives the same kind of object as today, and the loops only add a cheap call per record. The rows do not depend on the reporting, since the field assignments are the same in both cases. The build is preparation for the benchmarks, so the extra call should not fall into a measurement, although I would confirm that no caller times makeTables itself.

A test should build a small table, say 1000 records, with the variable set and again without it. With it, standard error should contain "Filling EXP5: 100%" and "Filling INC5: 100%", and standard output should be empty. Without it, both streams should be empty. The table contents should match between the two builds. A build with count 0 and the variable set is also worth running, to show that no fill percentage is written. I would not pin down the rebuild's exact percentages, because RebuildIndexes chooses them.

@@ -4,6 +4,8 @@
  * count generated rows each, then closes them and has the program's rebuild write the index files.
  * With Spread::AllInOne every transaction carries account 1 and folder 1; otherwise both come from
  * the generated row.
+ * With PLR_BENCH_PROGRESS set to anything in the environment, the filling of EXP5 and INC5 and the
+ * rebuild show their percentage on standard error.
  */
 #include "BenchTables.h"
 
@@ -11,17 +13,45 @@
 #include "ExpenseData.h"
 
 #include "data/Maintenance.h"
+#include "data/Progress.h"
 #include "data/Schema.h"
 #include "data/Tables.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace plr::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line per step on standard error; standard output is left to the results that
+// runThisProgram reads back.
+class StderrProgress final : public Progress {
+  public:
+    void ShowProgress(bool visible, std::string_view text) override {
+        if (percent_ >= 0)
+            std::cerr << '\n'; // ends the line of the step before
+        percent_ = -1;
+        visible_ = visible;
+        caption_ = text;
+    }
+    void SetProgress(int percent) override {
+        if (!visible_ || percent == percent_)
+            return;
+        percent_ = percent;
+        std::cerr << '\r' << caption_ << ": " << percent << '%';
+    }
+
+  private:
+    std::string caption_;
+    bool visible_ = false;
+    int percent_ = -1; // -1: nothing written for this step yet
+};
 
 // Throws with the table and field names rather than giving callers a null field.
 xbase::Field4& field(xbase::Data4& data, std::string_view name) {
@@ -51,8 +81,9 @@
     }
 }
 
-void appendExpenses(xbase::Code4& code4, long count, Spread spread) {
+void appendExpenses(xbase::Code4& code4, long count, Spread spread, Progress& progress) {
     xbase::Data4& data = *code4.find("EXP5");
+    progress.ShowProgress(true, "Filling EXP5");
     // The fields are looked up once; each pass appends a blank record first so the assignments
     // fill the new one.
     xbase::Field4& date = field(data, "ExpDate");
@@ -76,13 +107,16 @@
         amount.assignDouble(row.amount);
         memo.assign(row.memo);
         archive.assign(row.archive ? "T" : "F");
+        progress.SetProgress(static_cast<int>(100 * (i + 1) / count));
     }
+    progress.ShowProgress(false, "");
 }
 
 // The income records take the dates and amounts of the expense rows, and accounts of their
 // own.
-void appendIncome(xbase::Code4& code4, long count, Spread spread) {
+void appendIncome(xbase::Code4& code4, long count, Spread spread, Progress& progress) {
     xbase::Data4& data = *code4.find("INC5");
+    progress.ShowProgress(true, "Filling INC5");
     xbase::Field4& incAcc = field(data, "IncAcc");
     xbase::Field4& date = field(data, "IncDate");
     xbase::Field4& desc = field(data, "IncDesc");
@@ -103,7 +137,9 @@
         folNo.assignInt(spread == Spread::AllInOne ? 1 : 1 + (row.accNo + row.folNo) % kFolders);
         imported.assign("F");
         archive.assign(row.archive ? "T" : "F");
+        progress.SetProgress(static_cast<int>(100 * (i + 1) / count));
     }
+    progress.ShowProgress(false, "");
 }
 
 } // namespace
@@ -111,6 +147,10 @@
 // Filled without index files, which the program's rebuild then makes.
 void makeTables(const fs::path& dir, long count, Spread spread) {
     makeEmptyDirectory(dir);
+    NoProgress quiet;
+    StderrProgress shown;
+    const bool wanted = std::getenv("PLR_BENCH_PROGRESS") != nullptr;
+    Progress& progress = wanted ? static_cast<Progress&>(shown) : quiet;
     {
         // The scope closes the tables and ends code4 before Database opens the same files.
         xbase::Code4 code4(dir);
@@ -120,14 +160,13 @@
         appendAccounts(code4, "ACC", kAccounts);
         appendAccounts(code4, "ACCI", kIncomeAccounts);
         appendFolders(code4);
-        appendExpenses(code4, count, spread);
-        appendIncome(code4, count, spread);
+        appendExpenses(code4, count, spread, progress);
+        appendIncome(code4, count, spread, progress);
         code4.closeAll();
     }
     Database db(dir);
-    NoProgress quiet;
     // The tables were created without index files; this rebuild makes them.
-    RebuildIndexes(db, false, quiet);
+    RebuildIndexes(db, false, progress);
     // Flushes the new files so their write-back does not fall into a later measurement.
     settleDisk();
 }
